When the read-IDs file cannot be written, a notification that the user has just read is dropped from the list, but the next reply from the service brings it back as unread in the same run. The read is also forgotten, even if the file becomes writable a moment later. Worse, if the file exists but cannot be read, marking a notification can replace the whole stored history with one ID.

A read notification should stay hidden for the rest of the run. Failed reads should be stored with the next read, before the next fetch or at shutdown. An unreadable file should be left alone, with markAsRead() returning false.

The trouble is in how markAsRead() deals with failure. It builds the new file content, tries to write it, and updates readIds only when the write succeeds. The entry is removed from entries in either case, so on screen the read looks accepted. After a failed write, though, the removal from entries is the only trace of it.

That trace does not survive a new reply. parseNotificationReply() replaces readIds with whatever loadReadIds() returns and hands that list to the filter, then replaces entries with the parsed ones. An ID that is missing from the file is therefore missing from the filter, and the entry comes back. The declaration promises that after a failed write the entry is removed for this run, so the present behaviour falls short of its own contract as soon as a second reply arrives.

Take a file holding "3,7" in a folder that refuses writes, and a call markAsRead (12). Today the call returns false, entry 12 disappears and readIds keeps its old value. The next reply that still lists 12 is filtered with 3 and 7 only, so 12 is unread again. If the folder then becomes writable and the user reads 15, the file becomes "3,7,15", and the earlier read of 12 is lost for later runs too.

The second problem is the ignored result of loadFileAsData() in markAsRead(). When the file exists but cannot be opened, content stays empty, and the code treats it like a new file. SafeFiles::writeBytesAtomically() writes a temporary file and renames it over the target, so it probably succeeds even where the old file's own permissions forbid reading. In that case "3,7" is replaced by "12", the call returns true, and every older notification returns as unread once the file is read again.

Both problems need a clear distinction between what the file holds and what it still lacks. The readIds member can carry that without a new member. At present it is a copy of the file's list that is overwritten before each filter is built, so the copy is of no use between replies. I make it hold only the IDs that the file has not taken yet. In the normal case it is empty.

The alternative would be to keep readIds as the union of the file's IDs and this run's reads. I decide against it because the two kinds could no longer be told apart: if somebody empties or replaces the file while the program runs, the next write would put back IDs that had already been stored once. With only the unsaved IDs in memory, the file remains the authority for everything it has accepted, and the filter still follows what the file holds now.

The filter then receives the freshly loaded list with readIds added to it. In the example it gets 3, 7 and 12 after the failed write, so entry 12 stays hidden for as long as the object lives. No special handling is needed for an ID that turns up in both lists, because the filter only asks whether an ID is among those already read.

Writing moves into one helper, storeUnsavedIds(), which takes the file and the list. It reads the current bytes, appends each waiting ID in order, creates the folder if needed, writes atomically, and clears the list only after the write has succeeded. Any failure returns false with the list intact, so the next attempt starts from the same state. An empty list returns true at once without touching the disk.

markAsRead() then adds its ID to readIds and calls the helper. With nothing waiting from before, the bytes written are the same as today: "3,7" and 12 give "3,7,12", and a missing or empty file gets "12" alone. With 12 waiting and 15 read next, a successful write gives "3,7,12,15", which keeps the order in which the IDs were read. I use addIfNotAlreadyThere() so that an ID whose write fails twice waits once instead of twice.

I do not skip waiting IDs that the file already contains, although something else could have stored the same ID in the meantime. Skipping would mean that markAsRead() sometimes returns true without writing, while its return value is documented as whether the file was written. A repeated ID in the file is harmless to the filter, and repeated reads append today as well, so leaving this alone keeps both the meaning and the stored text as they are.

For the unreadable file, a small readIdBytes() helper separates two cases that look alike today: no file, which counts as empty content, and a file whose content is unknown. In the second case storeUnsavedIds() gives up before writing. markAsRead (12) therefore returns false instead of true, "3,7" stays on disk, and 12 waits in memory. This is the one result that changes for a caller, and it is the honest one. loadReadIds() uses the same helper and still gives an empty list for a missing, empty or unreadable file.

Waiting for the next read alone is not enough, since the failed read may be the last one of the session. Two other moments suit a retry. FetchOnlineDatabase() already runs on the message thread and starts a round that will consult the file, so it tries first. The destructor makes a last attempt after the request has gone, when no reply can arrive any more. The fetch started by the constructor finds readIds empty and costs nothing. I leave parseNotificationReply() without writes, because a function that reads a reply should not have that side effect.

The file format does not change: decimal IDs joined by commas, with the existing bytes carried over untouched even if they are not valid text. The declaration's remark that the entry is removed for this run only becomes slightly too modest, since a later attempt may still store the read. It remains right for the case where every attempt fails, so I can leave it.

Tests should pin down the failure path first: block the data folder, mark an entry, parse the same reply again and expect findEntry() to return nullptr. Then unblock the folder, mark another entry and expect both IDs in the file in reading order; a variant destroys the object instead and looks for the waiting ID. For the unreadable file, where the platform lets a test take away read permission, markAsRead() should return false and the old bytes should still be there once permission is restored. The plain case of two successful reads should keep giving exactly the two IDs with one comma between them.

@@ -4,12 +4,63 @@
  * parseNotificationReply(), which replaces the entries, before calling the completion; for the
  * first fetch that is onFetchDone(), which informs the owner's callbacks. markAsRead() adds an ID
  * to the file and drops the entry, and the next parse loads the file again so that the ID stays
- * hidden.
+ * hidden. An ID that the file could not take waits in readIds: it is hidden as well, and it is
+ * written with the next read, before the next fetch or at destruction, whichever succeeds first.
  */
 #include "online/VrnNotificationSystem.h"
 
 #include "library/SafeFiles.h"
 #include "platform/SystemText.h"
+
+namespace
+{
+/** Reads the bytes of the read-IDs file. A file that does not exist reads as
+    empty; false means that there is a file whose content is unknown. */
+bool readIdBytes (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    bytes.reset();
+    if (! file.existsAsFile())
+        return true;
+
+    return file.loadFileAsData (bytes);
+}
+
+/** Appends one ID to the content of a read-IDs file, after a "," unless the
+    content is empty. "3,7" and the ID 12 give "3,7,12". */
+void appendId (juce::MemoryBlock& content, const juce::String& idText)
+{
+    if (! content.isEmpty())
+        content.append (",", 1);
+    content.append (idText.toRawUTF8(), idText.getNumBytesAsUTF8());
+}
+
+/** Adds the unsaved IDs to the end of the file, in their order, and empties
+    the list once they are stored. On failure it returns false and leaves the
+    file and the list as they were. Without unsaved IDs the file is not touched. */
+bool storeUnsavedIds (const juce::File& file, juce::StringArray& unsavedIds)
+{
+    if (unsavedIds.isEmpty())
+        return true;
+
+    // The file's bytes are kept as they are. When they cannot be read, nothing is written, since
+    // the rename would replace the IDs stored so far with the unsaved ones alone.
+    juce::MemoryBlock content;
+    if (! readIdBytes (file, content))
+        return false;
+
+    for (const auto& idText : unsavedIds)
+        appendId (content, idText);
+
+    // When the folder cannot be created, no write is tried.
+    if (! file.getParentDirectory().createDirectory().wasOk())
+        return false;
+    if (! SafeFiles::writeBytesAtomically (file, content.getData(), content.getSize()))
+        return false;
+
+    unsavedIds.clear();
+    return true;
+}
+} // namespace
 
 VrnNotificationSystem::VrnNotificationSystem (const juce::File& dataFolder, const juce::String& serviceAddress)
     : readIdsFile (dataFolder.getChildFile (readIdsFileName))
@@ -34,6 +85,8 @@
 VrnNotificationSystem::~VrnNotificationSystem()
 {
     request.reset();
+    // The last chance for reads that could not be stored; if this fails too, they are forgotten.
+    storeUnsavedIds (readIdsFile, readIds);
     entries.clear();
 }
 
@@ -80,6 +133,10 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (! hasService())
         return;
+
+    // Reads that could not be stored earlier get another try. A failure needs no handling here,
+    // because the IDs then stay in readIds and the parse hides them all the same.
+    storeUnsavedIds (readIdsFile, readIds);
 
     // The old request is destroyed before the new one is made; assignment alone would construct
     // the new one first, and both would exist for a moment.
@@ -99,13 +156,15 @@
     if (reply.startsWith ("Error"))
         return reply;
 
-    // Loaded afresh for each reply, so the filter follows what the file holds now.
-    readIds = loadReadIds();
+    // Loaded afresh for each reply, so the filter follows what the file holds now. The reads that
+    // the file could not take are added, so that their entries do not come back in this run.
+    auto hiddenIds = loadReadIds();
+    hiddenIds.addArray (readIds);
 
     VrnNotificationReply::Filter filter;
     filter.productCode = productCode;
     filter.platformWord = SystemText::platformWord();
-    filter.readIds = readIds;
+    filter.readIds = std::move (hiddenIds);
     filter.programVersion = JUCE_APPLICATION_VERSION_STRING;
 
     auto parsed = VrnNotificationReply::parse (reply, filter);
@@ -134,13 +193,12 @@
 
 juce::StringArray VrnNotificationSystem::loadReadIds() const
 {
-    if (! readIdsFile.existsAsFile())
+    // A file that is missing, empty or unreadable gives no IDs.
+    juce::MemoryBlock bytes;
+    if (! readIdBytes (readIdsFile, bytes) || bytes.isEmpty())
         return {};
 
     // Plain 8-bit text; decoded byte by byte whatever it holds.
-    juce::MemoryBlock bytes;
-    if (! readIdsFile.loadFileAsData (bytes) || bytes.isEmpty())
-        return {};
 
     return juce::StringArray::fromTokens (SafeFiles::fromLatin1 (bytes.getData(), bytes.getSize()), ",", {});
 }
@@ -159,25 +217,12 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // The file's bytes as they are, then "," and the ID; an existing file
-    // that is empty gets the ID alone, like a new one.
-    juce::MemoryBlock content;
-    if (readIdsFile.existsAsFile())
-        readIdsFile.loadFileAsData (content);
-    if (! content.isEmpty())
-        content.append (",", 1);
-    // The text needs a name of its own, since the raw pointer below is valid only while it lives.
-    // With "3,7" in the file and ID 12, the content becomes "3,7,12".
-    const auto idText = juce::String (id);
-    content.append (idText.toRawUTF8(), idText.getNumBytesAsUTF8());
-
-    // When the folder cannot be created, no write is tried.
-    const auto written = readIdsFile.getParentDirectory().createDirectory().wasOk()
-                         && SafeFiles::writeBytesAtomically (readIdsFile, content.getData(), content.getSize());
-    // Split from the very bytes written, so the list in memory matches the file; after a failed
-    // write it stays as it was.
-    if (written)
-        readIds = juce::StringArray::fromTokens (SafeFiles::fromLatin1 (content.getData(), content.getSize()), ",", {});
+    // readIds holds only the IDs that the file lacks, in the order they were read. The new ID joins
+    // them and all are written together: with "3,7" in the file, 12 left from a failed write and
+    // 15 read now, the file becomes "3,7,12,15". After a failure they all wait for the next try,
+    // and an ID that is marked again while it waits is not listed twice.
+    readIds.addIfNotAlreadyThere (juce::String (id));
+    const auto written = storeUnsavedIds (readIdsFile, readIds);
 
     for (int i = 0; i < entries.size(); ++i)
     {
